Reading the navigator's stored position goes through the general scanf machinery, which is a lot of work for two numbers in a fixed form. Make OVPointFromString cheaper, so that placing the navigator costs less, while the same strings are accepted and rejected as today.

OVPointFromString hands the whole text to std::sscanf with the format " {%lf ,%lf %c". On every call the library has to set up the string as an input source and interpret the format. It probably also copies each number's characters into a buffer before converting them. The controller parses the stored position this way and passes the result to OVNavigatorOriginWhenShown. This is not a per-frame path, so the gain per call is small, but parsing is probably the dearest step in working out that origin.

I parse the form directly: a small lambda skips white space and checks one expected character, and std::strtod converts each number in place. I prefer std::strtod to std::from_chars because it follows the same number syntax and locale as %lf. std::from_chars ignores the locale and refuses a leading plus sign, so some strings that are read today could be refused. Using std::isspace likewise keeps the white space rule of the format.

For "{0.25, 0.125}", sscanf returns 3 with close set to '}', and the result is the point (0.25, 0.125). The new code passes the opening brace, converts 0.25, passes the comma, converts 0.125, finds the closing brace and returns the same point. For "{0.25, 0.125" without the brace, sscanf returns 2 and the result is std::nullopt. Now the lambda meets the terminating null where it expects '}', and the result is again std::nullopt.

An empty string fails at the opening brace, and a missing number shows up as end still being equal to s. Text after the closing brace stays ignored. std::strtod accepts "nan" and "inf" just as sscanf does, so the std::isfinite check has to stay. Tests should pin down the round trip through OVStringFromPoint, spaces around the numbers and punctuation, a missing brace, comma or number, non-finite values, and trailing text after the brace.

@@ -2,8 +2,10 @@
 #include "panels/canvas/OVPreviewRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "panels/canvas/OVCanvasGeometry.h"
 
@@ -73,13 +75,20 @@
 }
 
 std::optional<OVPoint> OVPointFromString(const std::string& text) {
-    double x = 0, y = 0;
-    char close = 0;
-    // The closing brace is read as a character because sscanf would not report a failed literal at
-    // the end. A count of 3 therefore proves that the whole form was there; text after the brace
-    // is ignored.
-    if (std::sscanf(text.c_str(), " {%lf ,%lf %c", &x, &y, &close) != 3 || close != '}') return std::nullopt;
-    // sscanf also accepts "nan" and "inf" as numbers.
+    // The place behind the expected character, white space before it skipped; null when it is missing.
+    const auto after = [](const char* p, char expected) -> const char* {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        return *p == expected ? p + 1 : nullptr;
+    };
+    char* end = nullptr;
+    const char* s = after(text.c_str(), '{');
+    if (!s) return std::nullopt;
+    const double x = std::strtod(s, &end);
+    if (end == s || !(s = after(end, ','))) return std::nullopt;
+    const double y = std::strtod(s, &end);
+    // Text after the closing brace is ignored.
+    if (end == s || !after(end, '}')) return std::nullopt;
+    // strtod also accepts "nan" and "inf" as numbers.
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     return OVPoint{x, y};
 }
